Which member of a server answer fills which field of a network object or a test record is scattered over hand-written statements. Each statement picks its own reader, so a wrong pick for a wide number silently yields 0. For the MTR, ETE and Curl lists, the record builder is also passed separately from the rest of the kind's description. I want each record's plain members declared in one place, read according to the field's type, and each test kind described as a whole. The resulting records, log lines and public functions must stay as they are.

The code that turns JSON entries into records is a row of assignments. `MakeTest` fills the fields that all tests share, `MakeMtrTest` and `MakeCurlTest` add their own, and `MakeNetworkObject` does the same for `uuid` and `name`. Most assignments name a member and a field and call a reader such as `ReadText`, `ReadFlag` or `ReadInt32`. To learn what the agent takes from an answer, one has to read four function bodies.

The weak point is that the reader is chosen by hand and not by the field. There is no reader for 64-bit numbers, so `interval` spells out `ValueOrDefault(mtr.GetMember("interval").GetInt64())`, with a comment that warns about the difference. Had someone written `ReadInt32(mtr, "interval")` there, it would compile, because a 32-bit result converts to the 64-bit field. An interval of 5000000000 would then be read as 0, without an error and without a log line.

The second weak point is how a kind of test is put together. `TestKind` holds the prefix and the log texts, but the function that builds the record travels beside it as the `make` parameter, through `ProcessTestList` and `SelectTests`. The name of the inner object, `mtr` or `curl`, stands only inside the make function. Nothing ties these parts together: calling `ProcessTestList` with the MTR list, `CurlKind` and `&MakeMtrTest` would compile and would look for tests under the wrong prefix.

I therefore describe each record by a table. A `Field<Record>` pairs the name of a JSON member with a pointer to the field that takes its value. `MtrFields`, `CurlFields`, `CommonFields` and `NetworkObjectFields` are constant arrays of these pairs, so a new member of a type that is already supported costs one line. The pointer is held in a `std::variant` over the five field types that the records need: text, flag, 32-bit number, 64-bit number and list of texts.

The reading itself moves into overloads of `ReadValue`, one for each of these types, which take the field by reference. Since a non-const reference to `std::int64_t` cannot bind to a 32-bit variable or the other way round, the compiler selects the getter and nobody can choose the wrong one. A field of a type outside the variant is refused when the table is compiled. That is the safety that the hand-written statements lack.

I considered keeping the statements and merely adding a `ReadInt64`. That would tidy the one odd line, but the choice would remain with whoever writes the next one, and the make functions would still be separate from their kinds. I also considered a `std::tuple` of typed pairs in place of the variant. Each table would then have a type of its own, and `TestKind` would need that type as a further template parameter. With the variant, every table of a record fits into one `std::span`.

`TestKind` becomes a template on the record type and gains `innerName` and `innerFields`. A single `MakeTest` then serves all three lists: it sets `key` and `id`, reads `CommonFields<Test>` from the entry, and reads the kind's own fields from the inner object. `MakeMtrTest`, `MakeCurlTest` and the `MakeRecord` alias have no purpose after that. Because the list and the kind now both determine `Test`, combining `CurlKind` with a list of `MtrTest` no longer compiles.

ETE needs care here. Its entries are read into `MtrTest` records, and `MakeMtrTest` reads them from the inner object named `mtr`, not `ete`. So `EteKind` must state `mtr` as its `innerName` and share `MtrFields`. I put a comment at that place, since the value looks like a slip. The types cannot tell `MtrKind` from `EteKind`, as both are `TestKind<MtrTest>`, so that pairing still rests on the two public functions.

Take an MTR entry `42` whose inner object has `l4_protocol` `tcp`, `port` 443, `report_cycles` 10 and `interval` 5000000000. Today the record gets the key `/config/mtr/42`, the id `42` and these four values, the last one thanks to the hand-written `GetInt64`. With the tables the record is identical, but the 64-bit getter is used because `MtrTest::interval` is a `std::int64_t`.

Now take a Curl entry whose inner object has `port` as the text `"443"` and `success` as `["200", 301]`. Today `ReadInt32` finds no number and gives 0, and `ReadTexts` keeps only `200`. The new overloads ask the same getters and go through `ValueOrDefault` in the same way, so the port is again 0 and `successCodes` again holds the single text `200`. An entry with no inner object at all yields the same empty, false and zero fields as before, because a member of nothing is nothing.

Of members that share a name, the first one counts, since `GetMember` returns the first. I keep one `GetMember` call per field for that reason. Walking through an entry's members once and looking each name up in the table would need extra bookkeeping to ignore a repetition, and it would compare about as many names. The remaining extra cost is one `std::visit` per field, which is probably small beside parsing the payload.

The addresses of a network object stay out of the table. `ReadAddresses` drops repetitions and logs a warning that names the object's UUID, so `domains` and `ips` are not plain copies of a member. The order matters for the same reason: `ReadFields` has to fill `uuid` before the first call of `ReadAddresses`. The new call stands where the two assignments stood, so the warnings still have the UUID.

Callers should notice nothing. The message processing passes a payload, a list from the agent's state and a subject, and those signatures do not move. The prefixes, error texts, start lines and closing lines go into the new `TestKind` values character for character. I use designated initialisers for them, because six positional values, five of them texts, would be easy to mix up. The comments that mention the make functions have to change along with the code.

Tests should pin down the values that the tables carry. Useful cases are an MTR entry with an interval above the 32-bit range, an ETE entry whose inner object is called `mtr`, and a Curl entry with every member set. That last case catches a table line that points to the wrong field of the right type, such as `path` and `protocol` exchanged, which the compiler cannot see. Entries with missing members and members of the wrong type should give empty, false and 0.

@@ -3,9 +3,11 @@
  * Curl) from the server's JSON answers. Each Process function first empties its target and then
  * parses the payload. The test lists go through ProcessTestList and SelectTests. These check
  * success, keep the entries that a TestSelection built from the subject accepts, turn each kept
- * entry into a record with the kind's make function, and then sort by priority against
- * subject.tests. Members that yield no value are read as empty text, false or 0 through
- * ValueOrDefault, so a sparse entry gives a sparse record rather than an error.
+ * entry into a record by the kind's tables of fields, and then sort by priority against
+ * subject.tests. A table of Field tells which JSON member goes into which field of a record, and
+ * the type of the field decides how ReadValue reads it. Members that yield no value are read as
+ * empty text, false or 0 through ValueOrDefault, so a sparse entry gives a sparse record rather
+ * than an error.
  */
 #include "agentcore.messaging-objectgenerator.hpp"
 
@@ -16,10 +18,16 @@
 #include "shared.protobuf-functions.hpp"
 #include "shared.util-texthash.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +46,56 @@
 /// As much of an object's UUID as a line of the log gets. One that is a UUID has 36 characters.
 constexpr std::size_t MostOfUuid = 200;
 
-/// What sets the three lists of tests apart.
+/// A member of a JSON object, and the field of a record that takes its value. The type of the field decides how the member
+/// is read; each type that is listed here has its overload of ReadValue().
+template <typename Record>
+struct Field
+{
+    std::string_view name;
+    std::variant<
+        std::string Record::*,
+        bool Record::*,
+        std::int32_t Record::*,
+        std::int64_t Record::*,
+        std::vector<std::string> Record::*>
+        target;
+};
+
+/// The addresses are not among them: ReadAddresses() drops repetitions and warns of them.
+constexpr auto NetworkObjectFields = std::to_array<Field<NetworkObject>>({
+    {"uuid", &NetworkObject::uuid},
+    {"name", &NetworkObject::name},
+});
+
+/// What all kinds of tests have in common. These members stand in the entry itself.
+template <typename Test>
+constexpr auto CommonFields = std::to_array<Field<Test>>({
+    {"netobj", &Test::netobj},
+    {"mu_run_tests_from_trusted_networks", &Test::runFromTrustedNetworks},
+    {"mu_run_tests_from_untrusted_networks_with_vpn_disabled", &Test::runFromUntrustedNetworksWithVpnDisabled},
+    {"rn_run_tests_on_active_paths_only", &Test::runOnActivePathsOnly},
+});
+
+/// Members of the inner object of MTR and ETE entries.
+constexpr auto MtrFields = std::to_array<Field<MtrTest>>({
+    {"l4_protocol", &MtrTest::l4Protocol},
+    {"port", &MtrTest::port},
+    {"report_cycles", &MtrTest::reportCycles},
+    {"interval", &MtrTest::interval},
+});
+
+/// Members of the inner object of Curl entries.
+constexpr auto CurlFields = std::to_array<Field<CurlTest>>({
+    {"protocol", &CurlTest::protocol},
+    {"path", &CurlTest::path},
+    {"ignore_ssl", &CurlTest::ignoreSsl},
+    {"success", &CurlTest::successCodes},
+    {"headers", &CurlTest::headers},
+    {"port", &CurlTest::port},
+});
+
+/// What sets the three lists of tests apart. `Test` is the record that an entry is read into.
+template <typename Test>
 struct TestKind
 {
     // Joined with an entry's name to form the key by which selection and priority know the test:
@@ -49,19 +106,35 @@
     std::string_view startLine;
     /// With places for the tests that were kept and for those that were not.
     std::string_view closingLine;
+    /// Name of the object inside an entry that holds what only this kind has.
+    std::string_view innerName;
+    /// What is read from that object.
+    std::span<const Field<Test>> innerFields;
 };
 
-constexpr TestKind MtrKind = {
-    "/config/mtr/", "ObjectGenerator::ProcessMtrConfigMessage(): error processing MTR config", "Caching MTR config...",
-    "Cached {} MTR objects, skipped {} MTR objects."};
-// ETE entries are read into MtrTest records by MakeMtrTest as well; only the prefix and the log
-// texts differ from MTR.
-constexpr TestKind EteKind = {
-    "/config/ete/", "ObjectGenerator::ProcessEteConfigMessage(): error processing ete config", "Caching ETE config...",
-    "Cached {} ETE objects, skipped {} ETE objects."};
-constexpr TestKind CurlKind = {
-    "/config/curl/", "ObjectGenerator::ProcessCurlConfigMessage(): error processing Curl config",
-    "Caching Curl config...", "Cached {} Curl objects, skipped {} Curl objects."};
+constexpr TestKind<MtrTest> MtrKind = {
+    .prefix = "/config/mtr/",
+    .errorText = "ObjectGenerator::ProcessMtrConfigMessage(): error processing MTR config",
+    .startLine = "Caching MTR config...",
+    .closingLine = "Cached {} MTR objects, skipped {} MTR objects.",
+    .innerName = "mtr",
+    .innerFields = MtrFields};
+// ETE entries are read into MtrTest records as well, and their inner object is called "mtr" too;
+// only the prefix and the log texts differ from MTR.
+constexpr TestKind<MtrTest> EteKind = {
+    .prefix = "/config/ete/",
+    .errorText = "ObjectGenerator::ProcessEteConfigMessage(): error processing ete config",
+    .startLine = "Caching ETE config...",
+    .closingLine = "Cached {} ETE objects, skipped {} ETE objects.",
+    .innerName = "mtr",
+    .innerFields = MtrFields};
+constexpr TestKind<CurlTest> CurlKind = {
+    .prefix = "/config/curl/",
+    .errorText = "ObjectGenerator::ProcessCurlConfigMessage(): error processing Curl config",
+    .startLine = "Caching Curl config...",
+    .closingLine = "Cached {} Curl objects, skipped {} Curl objects.",
+    .innerName = "curl",
+    .innerFields = CurlFields};
 
 template <typename T>
 T ValueOrDefault(const Shared::Util::Nullable<T>& value)
@@ -70,35 +143,55 @@
     return value.HasValue() ? value.GetValue() : T();
 }
 
-std::string ReadText(const RapidJsonValue& json, std::string_view name)
+// The overloads of ReadValue() take the field by reference, so that its exact type picks the getter:
+// a 64-bit field cannot be filled through the 32-bit one by mistake.
+
+void ReadValue(const RapidJsonValue& json, std::string& value)
 {
     // The record outlives the local document, so the view is copied into an owned string.
-    return std::string(ValueOrDefault(json.GetMember(name).GetStringView()));
-}
-
-bool ReadFlag(const RapidJsonValue& json, std::string_view name)
-{
-    return ValueOrDefault(json.GetMember(name).GetBool());
-}
-
-std::int32_t ReadInt32(const RapidJsonValue& json, std::string_view name)
-{
-    return ValueOrDefault(json.GetMember(name).GetInt32());
-}
-
-std::vector<std::string> ReadTexts(const RapidJsonValue& json, std::string_view name)
-{
-    std::vector<std::string> texts;
+    value = ValueOrDefault(json.GetStringView());
+}
+
+void ReadValue(const RapidJsonValue& json, bool& value)
+{
+    value = ValueOrDefault(json.GetBool());
+}
+
+void ReadValue(const RapidJsonValue& json, std::int32_t& value)
+{
+    value = ValueOrDefault(json.GetInt32());
+}
+
+void ReadValue(const RapidJsonValue& json, std::int64_t& value)
+{
+    value = ValueOrDefault(json.GetInt64());
+}
+
+void ReadValue(const RapidJsonValue& json, std::vector<std::string>& value)
+{
+    value.clear();
     // Elements that are not texts are skipped without a word: ["200", 301] gives {"200"}.
-    for (const RapidJsonValue element : json.GetMember(name).GetElements())
+    for (const RapidJsonValue element : json.GetElements())
     {
         const auto text = element.GetStringView();
         if (text.HasValue())
         {
-            texts.emplace_back(text.GetValue());
-        }
-    }
-    return texts;
+            value.emplace_back(text.GetValue());
+        }
+    }
+}
+
+/// Fills the fields of the table from the members of `json`. Where `json` is no object, or nothing at all, they become
+/// empty, false or 0.
+template <typename Record>
+void ReadFields(const RapidJsonValue& json, std::span<const Field<Record>> fields, Record& record)
+{
+    for (const Field<Record>& field : fields)
+    {
+        // Of members with the same name, GetMember() gives the first.
+        const RapidJsonValue member = json.GetMember(field.name);
+        std::visit([&](auto target) { ReadValue(member, record.*target); }, field.target);
+    }
 }
 
 /// All of the account has the same tests and network objects, so the owner's name does not matter.
@@ -144,8 +237,7 @@
     NetworkObject object;
     // The id is the entry's member name; the UUID is a separate field inside the entry.
     object.id = entry.name;
-    object.uuid = ReadText(entry.value, "uuid");
-    object.name = ReadText(entry.value, "name");
+    ReadFields<NetworkObject>(entry.value, NetworkObjectFields, object);
     // The UUID is read before the addresses because their duplicate warnings name it.
     object.domains =
         ReadAddresses(entry.value, "domains", "Detected a duplicate domain value {} on network object {}", object.uuid);
@@ -170,59 +262,23 @@
     }
 }
 
-/// What all kinds of tests have in common.
+/// The record of one entry, whatever the kind of the test.
 template <typename Test>
-Test MakeTest(const RapidJsonMember& entry, std::string_view key)
+Test MakeTest(const RapidJsonMember& entry, std::string_view key, const TestKind<Test>& kind)
 {
     Test test;
     // The key passed in already carries the kind's prefix.
     test.key = key;
     test.id = entry.name;
-    test.netobj = ReadText(entry.value, "netobj");
-    test.runFromTrustedNetworks = ReadFlag(entry.value, "mu_run_tests_from_trusted_networks");
-    test.runFromUntrustedNetworksWithVpnDisabled =
-        ReadFlag(entry.value, "mu_run_tests_from_untrusted_networks_with_vpn_disabled");
-    test.runOnActivePathsOnly = ReadFlag(entry.value, "rn_run_tests_on_active_paths_only");
+    ReadFields<Test>(entry.value, CommonFields<Test>, test);
+    ReadFields<Test>(entry.value.GetMember(kind.innerName), kind.innerFields, test);
     return test;
 }
-
-MtrTest MakeMtrTest(const RapidJsonMember& entry, std::string_view key)
-{
-    const RapidJsonValue mtr = entry.value.GetMember("mtr");
-    auto test = MakeTest<MtrTest>(entry, key);
-    test.l4Protocol = ReadText(mtr, "l4_protocol");
-    test.port = ReadInt32(mtr, "port");
-    test.reportCycles = ReadInt32(mtr, "report_cycles");
-    // The interval is read as a 64-bit value, unlike the port and the cycle count.
-    test.interval = ValueOrDefault(mtr.GetMember("interval").GetInt64());
-    return test;
-}
-
-CurlTest MakeCurlTest(const RapidJsonMember& entry, std::string_view key)
-{
-    const RapidJsonValue curl = entry.value.GetMember("curl");
-    auto test = MakeTest<CurlTest>(entry, key);
-    test.protocol = ReadText(curl, "protocol");
-    test.path = ReadText(curl, "path");
-    test.ignoreSsl = ReadFlag(curl, "ignore_ssl");
-    test.successCodes = ReadTexts(curl, "success");
-    test.headers = ReadTexts(curl, "headers");
-    test.port = ReadInt32(curl, "port");
-    return test;
-}
-
-// A plain function pointer, so that one SelectTests serves both MtrTest and CurlTest records.
-template <typename Test>
-using MakeRecord = Test (*)(const RapidJsonMember& entry, std::string_view key);
 
 /// Appends the tests that are meant for the subject. False for an answer that says it is an error.
 template <typename Test>
 bool SelectTests(
-    std::string_view payload,
-    std::vector<Test>& list,
-    const TestKind& kind,
-    const SelectionSubject& subject,
-    MakeRecord<Test> make)
+    std::string_view payload, std::vector<Test>& list, const TestKind<Test>& kind, const SelectionSubject& subject)
 {
     const RapidJsonDocument answer(payload);
     if (!IsSuccessful(answer, kind.errorText))
@@ -242,7 +298,7 @@
         key.assign(kind.prefix).append(entry.name);
         if (selection.IsTestApplicable(entry.value, key))
         {
-            list.push_back(make(entry, key));
+            list.push_back(MakeTest(entry, key, kind));
         }
     }
     // The skipped count relies on the list having been emptied by ProcessTestList: with 10 entries
@@ -253,18 +309,14 @@
 
 template <typename Test>
 void ProcessTestList(
-    std::string_view payload,
-    std::vector<Test>& list,
-    const TestKind& kind,
-    const SelectionSubject& subject,
-    MakeRecord<Test> make)
+    std::string_view payload, std::vector<Test>& list, const TestKind<Test>& kind, const SelectionSubject& subject)
 {
     // A fresh vector drops the old elements and their capacity, and the list stays empty when the
     // answer is a refusal.
     list = std::vector<Test>();
     Shared::Log::Info("{}", kind.startLine);
     // The document is gone before sorting takes memory.
-    if (SelectTests(payload, list, kind, subject, make))
+    if (SelectTests(payload, list, kind, subject))
     {
         // Sorting happens only after a successful answer, ordered by the TestMap that the subject
         // carries.
@@ -344,21 +396,22 @@
 
 void ProcessMtrConfigMessage(std::string_view payload, std::vector<MtrTest>& mtrTests, const SelectionSubject& subject)
 {
-    ProcessTestList(payload, mtrTests, MtrKind, subject, &MakeMtrTest);
+    ProcessTestList(payload, mtrTests, MtrKind, subject);
 }
 
 void ProcessEteConfigMessage(std::string_view payload, std::vector<MtrTest>& eteTests, const SelectionSubject& subject)
 {
-    // ETE tests share the MTR record type and the MTR maker; only the kind differs.
-    ProcessTestList(payload, eteTests, EteKind, subject, &MakeMtrTest);
+    // ETE tests share the MTR record type and its table of fields; only the kind differs. The
+    // compiler cannot tell the two kinds apart, so the right one has to be named here.
+    ProcessTestList(payload, eteTests, EteKind, subject);
 }
 
 void ProcessCurlConfigMessage(
     std::string_view payload, std::vector<CurlTest>& curlTests, const SelectionSubject& subject)
 {
-    // Curl entries go through the same selection and sorting path as MTR, with MakeCurlTest
-    // building the records.
-    ProcessTestList(payload, curlTests, CurlKind, subject, &MakeCurlTest);
+    // Curl entries go through the same selection and sorting path as MTR, with CurlFields telling
+    // what is read into the records.
+    ProcessTestList(payload, curlTests, CurlKind, subject);
 }
 
 } // namespace AgentCore::Messaging
